vpx_dump is meant to let a script compare site-map files, but it takes one FILE and prints its whole content, so finding what changed between two files is left to the script. Please add `--compare BASE`. It should print one JSON object naming the settings, site manager, graph and tree fields that differ from BASE, and the graph nodes added, removed or changed by path, with the changed fields of each. The order in which a graph lists its nodes and the file version should not count. Exit with 3 when the files differ, 0 when they do not, and 1 if either is refused. A run without the option should behave as before, apart from the longer usage line.

The comment at the top says the tool exists so that a site-map file can be inspected, compared or checked by a script. The command line, however, accepts one FILE, and `main` turns that one site into text with `dump(site)` and prints it. Comparing is therefore left to the caller, who has to run the tool twice and match the two documents.

Doing that outside the tool is awkward. The output carries no line breaks that I know of, so a line-based comparison would probably report one long changed line. The graph's nodes are also probably printed in the order the graph visits them, so two files with the same pages can give different text. Each script would need its own code to index nodes by path, and the tool already has everything needed to do it once.

I add an option `--compare BASE` that loads both files and prints the differences instead of the content. Today `vpx_dump --compare a.vpx b.vpx` ends in `usage()`, because `--compare` falls into the branch for arguments starting with `--`. With the new branch, the word after it becomes `base_file` and `b.vpx` stays the file under inspection. A `--compare` with no word after it still reaches `usage()`, as does `--compare a.vpx` alone, because `file` is then empty.

The main design question is how to compare. Writing a second field-by-field comparison beside the dump functions would mean two lists of the same fields, and the second one would drift as soon as someone adds a field to the dump. I would rather compare what the dump functions write. Two values count as equal exactly when their JSON text is equal, and a field added to the dump later takes part in the comparison without further work.

For that, the writer has to say where each member of an object begins. `key()` runs before every member, and `m_first` has one entry per open level, so a size of 1 means the key belongs to the outermost object. I record the name and the output position there, after `separate()` has written its comma. For the document {"a":1,"b":null}, the recorded positions are 1 and 7. `members()` cuts one character before the next position, or before the end of the text, and gets `"a":1` and `"b":null`. Keys deeper down, such as those inside a nested object, are not recorded and simply form part of their member's text.

`changed_members()` joins the members of two such documents by name and keeps the names whose texts differ. A member text includes its key, so it is never empty, and a member present on one side only always counts as different. That settles the case of a site without a site manager. Its writers stay empty, so if the other file has a manager, all of that manager's fields are named. If neither file has one, the lists are empty.

The graph needs separate treatment. A single entry saying that `nodes` differs would be useless on a large site, and it would also be wrong when only the visiting order differs. So `compare_sites()` takes `nodes` out of the graph's list, and `compare_nodes()` indexes both graphs by path. A path only in FILE goes under `added`, a path only in BASE under `removed`, and a node in both is dumped twice and its differing fields are named. Since the index is a sorted map, the output order does not depend on how the graph is stored.

As an example, suppose both files hold `/index.html`, with the title "Old" in BASE and "New" in FILE, and FILE also holds `/b.html`, which nothing links to. The present tool can only print each file in full. The new output has `"nodes":{"added":["/b.html"],"removed":[],"changed":{"/index.html":["title"]}}`, provided the other fields of `/index.html` agree. The exit status is 3.

The deployment tree is handled more coarsely. Its field list may contain `nodes`, which means that some folder or file entry differs, without saying which. The tree's entries are probably sorted by path when they are dumped, so their order in memory should not cause a false difference there. The comment at the top states what `nodes` means in that list, so nobody reads it as a list of files.

The comparison is strict about everything else. Link lists keep their order of addition, and a node carries the time stamps of its last fetch, so two separate HTTP reads of an unchanged site will usually differ in `fetch`. I do not filter that out, because a script that does not care about `fetch` can ignore the name, whereas a filter in the tool would hide a real difference from a script checking a save. The file version is left out, because a file written again in a newer format should compare equal if its content survived.

Exit status 3 is new because 1 already means a refused file and 2 a wrong command line. A script can then tell "different" from "could not look". A failed save or a failed flush still sets 1 afterwards, so it takes precedence over 3, which is right because the run did not complete properly.

Loading twice calls for the `switch` on `load_site_map` to move into a helper, `load_or_report()`, with the same messages and the same result of 1. BASE is loaded first and FILE last, so whatever process-wide state a load leaves behind belongs to FILE, as in a plain run, and `--save` still writes FILE. BASE sits in a `std::optional`, so a plain run creates no second site. Both loads finish before any output, so a refused file still produces nothing on standard output.

I use a separate `have_base` flag and do not test `base_file` for being empty. A script that passes an unset variable as `--compare ""` would otherwise get a full dump and status 0, which looks like "no difference". With the flag, the tool tries to load the empty path, which presumably fails and gives 1. Memory is the other cost: both sites are held at once, along with the full text of both graphs and trees. That is roughly twice an ordinary run and acceptable for an inspection tool.

Tests should pin down that a file compared with itself gives empty lists and status 0, and that the same holds for a file and the copy `--save` makes of it, as far as the writer preserves every field. A changed title should name only that node and `title`, with status 3. Swapping BASE and FILE should swap `added` and `removed`. A refused BASE should give 1 with empty standard output, and a run without `--compare` should print the same document as before.

@@ -1,13 +1,17 @@
 // vpx_dump: opens a site-map file with the program's own loader and prints what it holds as one
 // JSON object, so a file can be inspected, compared or checked by a script.
 //
-//     vpx_dump [--keys CURRENT OLDER] [--save OUT] FILE
+//     vpx_dump [--keys CURRENT OLDER] [--save OUT] [--compare BASE] FILE
 //
 // --keys names two files holding the raw bytes of the scrambler's current and older key, used
 // for this run instead of the settings. --save writes the loaded site to OUT with the program's
 // own writer. Passwords are never printed: each shows as "sha256:" and the digest of its bytes.
+// --compare prints, in place of the content, what differs in FILE from the site map BASE: the
+// names of the differing fields of each part, and the graph's nodes added, removed or changed,
+// by path. "nodes" among the tree's fields means that some entry of the tree differs. The file
+// version and the order of the graph's nodes do not count.
 // Exit 0 when the file loads; 1 with the error on standard error when it is refused; 2 for a
-// wrong command line.
+// wrong command line; 3 when --compare finds a difference.
 #include "core/element.h"
 #include "core/site_values.h"
 #include "core/url.h"
@@ -29,15 +33,19 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace
 {
 int usage()
 {
-    std::fprintf(stderr, "usage: vpx_dump [--keys CURRENT OLDER] [--save OUT] FILE\n");
+    std::fprintf(stderr,
+                 "usage: vpx_dump [--keys CURRENT OLDER] [--save OUT] [--compare BASE] FILE\n");
     return 2;
 }
 
@@ -115,6 +123,9 @@
     void key(std::string_view name)
     {
         separate();
+        // Only the members of the outermost object are remembered, for members().
+        if (m_first.size() == 1)
+            m_members.emplace_back(name, m_out.size());
         string_literal(name);
         m_out.push_back(':');
         // Tells the next separate() that a value follows its key, so no comma goes between them.
@@ -161,6 +172,21 @@
         end_array();
     }
     const std::string& result() const { return m_out; }
+    // The members of a finished object in the order written, each as its name and its text from
+    // the key on. Both point into this writer.
+    std::vector<std::pair<std::string_view, std::string_view>> members() const
+    {
+        std::vector<std::pair<std::string_view, std::string_view>> found;
+        for (std::size_t i = 0; i < m_members.size(); ++i)
+        {
+            const auto& [name, at] = m_members[i];
+            const bool last = i + 1 == m_members.size();
+            const std::size_t next = last ? m_out.size() : m_members[i + 1].second;
+            // The character before next is the comma or, for the last member, the closing brace.
+            found.emplace_back(name, std::string_view(m_out).substr(at, next - 1 - at));
+        }
+        return found;
+    }
 
 private:
     void open(char c)
@@ -263,6 +289,8 @@
     std::string m_out;
     std::vector<bool> m_first; // per open object or array: nothing written in it yet
     bool m_after_key = false;
+    // The outermost object's keys, each with the position of its opening quote in m_out.
+    std::vector<std::pair<std::string, std::size_t>> m_members;
 };
 
 // A password is named by its digest, never shown.
@@ -648,6 +676,112 @@
     return j.result();
 }
 
+// ---- Comparing two sites ---------------------------------------------------------------------
+
+// The names, sorted, of the members whose text differs between two objects. A member that only
+// one of them has counts as different, since no member's text is empty.
+std::vector<std::string> changed_members(const CJsonWriter& base, const CJsonWriter& current)
+{
+    std::map<std::string_view, std::pair<std::string_view, std::string_view>> texts;
+    for (const auto& [name, text] : base.members())
+        texts[name].first = text;
+    for (const auto& [name, text] : current.members())
+        texts[name].second = text;
+    std::vector<std::string> names;
+    for (const auto& [name, both] : texts)
+        if (both.first != both.second)
+            names.emplace_back(name);
+    return names;
+}
+
+// Compares the nodes of two graphs by path; a missing manager (null) stands for no nodes. True
+// when there is a difference.
+bool compare_nodes(CJsonWriter& j, CSiteManager* const (&managers)[2])
+{
+    // The pointers stay good because neither graph is changed here.
+    std::map<std::string_view, const CGraphNode*> nodes[2];
+    for (int i = 0; i < 2; ++i)
+        if (managers[i] != nullptr)
+            managers[i]->graph().for_each_node([&](const CGraphNode& node)
+                                               { nodes[i].emplace(node.path(), &node); });
+    bool differs = false;
+    const auto only_in = [&](std::string_view name, int here, int there)
+    {
+        j.key(name);
+        j.begin_array();
+        for (const auto& entry : nodes[here])
+            if (!nodes[there].contains(entry.first))
+            {
+                j.text(entry.first);
+                differs = true;
+            }
+        j.end_array();
+    };
+    j.begin_object();
+    only_in("added", 1, 0);
+    only_in("removed", 0, 1);
+    j.key("changed");
+    j.begin_object();
+    for (const auto& [path, node] : nodes[1])
+    {
+        const auto before = nodes[0].find(path);
+        if (before == nodes[0].end())
+            continue;
+        CJsonWriter texts[2];
+        dump_node(texts[0], *before->second);
+        dump_node(texts[1], *node);
+        const std::vector<std::string> names = changed_members(texts[0], texts[1]);
+        if (names.empty())
+            continue;
+        j.key(path);
+        j.texts(names);
+        differs = true;
+    }
+    j.end_object();
+    j.end_object();
+    return differs;
+}
+
+// The document of --compare. It compares what the dump functions write, so a field added to them
+// is compared as well. The parts of a site without a manager stay empty.
+std::string compare_sites(CSiteInfo& base, CSiteInfo& site, bool& differs)
+{
+    CSiteInfo* const sites[2] = {&base, &site};
+    CSiteManager* const managers[2] = {base.site_manager(), site.site_manager()};
+    CJsonWriter settings[2], reading[2], graph[2], tree[2];
+    for (int i = 0; i < 2; ++i)
+    {
+        dump_settings(settings[i], *sites[i]);
+        if (managers[i] == nullptr)
+            continue;
+        dump_site_manager(reading[i], *managers[i]);
+        dump_graph(graph[i], managers[i]->graph());
+        dump_tree(tree[i], managers[i]->remote_directory());
+    }
+    CJsonWriter j;
+    differs = false;
+    const auto part = [&](std::string_view name, const CJsonWriter(&texts)[2])
+    {
+        std::vector<std::string> names = changed_members(texts[0], texts[1]);
+        // The graph's nodes have no fixed order; compare_nodes() matches them by path.
+        if (name == "graph")
+            std::erase(names, "nodes");
+        differs = differs || !names.empty();
+        j.key(name);
+        j.texts(names);
+    };
+    j.begin_object();
+    part("settings", settings);
+    part("site_manager", reading);
+    part("graph", graph);
+    part("tree", tree);
+    j.key("nodes");
+    if (compare_nodes(j, managers))
+        differs = true;
+    j.end_object();
+    return j.result();
+}
+
 // The error's kind, then its message ("end of file: a count of ... runs past the end").
 std::string described(const CSiteMapError& error)
 {
@@ -680,6 +814,25 @@
         text.replace(at, 2, "Vorda Plexarium");
     return text;
 }
+
+// Loads one file; when it is refused, reports that on standard error and returns false.
+bool load_or_report(const std::string& file, CSiteInfo& site)
+{
+    CSiteMapError error;
+    switch (load_site_map(to_model_path(file), site, error))
+    {
+    case SiteMapLoad::Loaded:
+        return true;
+    case SiteMapLoad::Incompatible:
+        std::fprintf(stderr, "vpx_dump: %s: incompatible: %s\n", file.c_str(),
+                     incompatible_message().c_str());
+        return false;
+    case SiteMapLoad::Failed:
+        std::fprintf(stderr, "vpx_dump: %s: %s\n", file.c_str(), described(error).c_str());
+        return false;
+    }
+    return false;
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -688,6 +841,8 @@
     std::string save_to;
     std::string file;
     bool have_keys = false;
+    std::string base_file;
+    bool have_base = false;
     for (int i = 1; i < argc; ++i)
     {
         const std::string_view arg = argv[i];
@@ -703,6 +858,11 @@
         else if (arg == "--save" && i + 1 < argc)
         {
             save_to = argv[++i];
+        }
+        else if (arg == "--compare" && i + 1 < argc)
+        {
+            base_file = argv[++i];
+            have_base = true;
         }
         else if (arg.starts_with("--") || !file.empty() || i != argc - 1)
         {
@@ -741,29 +901,23 @@
         }
     }
 
+    // A refused file ends the run before anything is written to standard output, so a script never
+    // receives part of a document for it. FILE is loaded last, so that what a load leaves behind
+    // in the process belongs to it, as in a run without --compare.
+    std::optional<CSiteInfo> base;
+    if (have_base && !load_or_report(base_file, base.emplace()))
+        return 1;
     CSiteInfo site;
-    CSiteMapError error;
-    const std::string model_path = to_model_path(file);
-    // Both kinds of failure leave before anything is written to standard output, so a script never
-    // receives part of a document for a refused file.
-    switch (load_site_map(model_path, site, error))
-    {
-    case SiteMapLoad::Loaded:
-        break;
-    case SiteMapLoad::Incompatible:
-        std::fprintf(stderr, "vpx_dump: %s: incompatible: %s\n", file.c_str(),
-                     incompatible_message().c_str());
+    if (!load_or_report(file, site))
         return 1;
-    case SiteMapLoad::Failed:
-        std::fprintf(stderr, "vpx_dump: %s: %s\n", file.c_str(), described(error).c_str());
-        return 1;
-    }
 
     // The text is made before the save below, so it shows the site as it was loaded, whatever
     // saving does to the objects.
-    const std::string json = dump(site) + "\n";
+    bool differs = false;
+    const std::string json = (base ? compare_sites(*base, site, differs) : dump(site)) + "\n";
     std::fwrite(json.data(), 1, json.size(), stdout);
-    int status = 0;
+    int status = differs ? 3 : 0;
+    CSiteMapError error;
     if (!save_to.empty())
     {
         // The writer saves the element module's other servers, as a program does after it
